The main window tests leave gaps around project files that are refused. OpenDocument is tried with six bad files, but caption, modified flag and recent list are not checked afterwards. Refusal through the Open command or a recent entry is not tested, and neither is a file with NUL bytes named on the command line or a fetched body that holds them. Please cover these cases, along with cancelling the Open dialog. A refused file must give its one exact message and leave the open document as it was, because a half-changed document could later be saved over the user's project.

FailedOpenKeepsDocument is the strongest test of refused files here. It opens a.xml, then calls OpenDocument with six bad names: a file with a NUL byte, one without a section header, one a single byte over MaxProjectFileSize, a missing file, a folder and a FIFO. After each call it checks the document's file name, the file to analyze and the message text. It does not look at the caption, the modified flag or the recent list.

That gap matters because these pieces can go wrong independently. A window could keep the right file name and still show a caption for the refused file, or mark the document as modified although nothing in it changed. The user would then be misled about what Save is about to write. The present checks would not notice either fault.

The second gap is the way in. The loop calls OpenDocument directly, while a user picks a file in the Open dialog or clicks a recent entry. Both probably end in OpenDocument, but the commands around it could swallow the message, show it twice or touch the document first. I want the same refusals to be exercised through actOpen and through RecentActions.

The third gap is start-up. BadCommandLineFileStartsUntitled names one file, bad.xml with the text "no section\n", and expects an untitled window with one message. A file whose section header is followed by a NUL byte is refused for a different reason, and this test does not name such a file on the command line. It also infers the untitled state from the caption alone, without checking that the document's file name is empty.

The address test has a similar hole. Its server gives a project, an HTML page or a 404, so the only non-project body is one without a section header. A body that starts with "[general]" and then holds a NUL is more interesting, because it looks like a project until the NUL. If the bytes were cut at the NUL on their way from the fetch to the document, the rest would pass as a project with no file to analyze.

All these tests need the same bad files, so I move the table out of FailedOpenKeepsDocument into a function in the anonymous namespace. It creates the files in a given folder and returns each name with the complete message expected for it. The alternative is to copy the table into each test, but then the message wording would be repeated in several places and the lists would drift apart. Two small functions build the two message shapes, which also replaces the present trick of testing whether the text starts with a colon.

The missing file stays out of the shared list. At start-up a missing name is not refused: the program takes it as the name of a new, modified project. Putting it in the list would make the command-line test expect the wrong thing. FailedOpenKeepsDocument therefore appends that case itself, with the same "No such file or directory" text as today, so none of its six cases is lost. The "no section\n" text of the command-line test joins the list as text.xml, beside the existing file that holds only "filetoanalyze=x\n".

The helper creates a FIFO, and mkfifo can fail. QCOMPARE cannot be used there, because it returns from the enclosing function without a value and this function returns a vector. I throw Exception with the name of the FIFO instead. TTestFolder also throws when it cannot make its folder, so a broken environment shows up as an error and not as a strange mismatch later on.

For the state of the document I use one function that returns the caption, the file name, the modified flag and the file to analyze as a QStringList. Comparing two such lists with QCOMPARE covers all four values, and a failure shows which entry differs. In FailedOpenKeepsDocument I write the expected list out literally, so the existing expectations for a.xml and keep.dpr remain explicit. The menu and address tests compare against the state recorded before the first refusal.

Take nul.xml as an example, a file holding "[general]", a line feed, a NUL and an x. Today OpenDocument on it is expected to return false with the message ending in "(holds NUL bytes).", and a caption that wrongly changed to nul.xml would go unnoticed. With the new check the state must equal "a.xml - Quillet", the full name of a.xml, "unmodified" and "keep.dpr", so such a caption fails the test.

Now take text.xml chosen through the Open command. TScriptedPrompts records the title of a file prompt as well as every message, so two texts are expected: the dialog title, then the refusal ending in "(no section header).". I check the count and the last entry and leave the wording of the title alone, since it has nothing to do with refusal. The recent entry asks for no file name, so there the recorded texts must be exactly the one refusal.

Cancelling the dialog belongs in the same test. TScriptedPrompts answers with an empty name when no file name is queued, which stands for a cancelled dialog. Then only the title may be recorded and the state must be unchanged. An empty name that reached the open path could otherwise produce a pointless error or reset the project.

For the recent entry I add the bad file with AddRecentFile immediately before the click. The entry added last heads the list, so index 0 is the right action in every pass of the loop. I make no claim about whether a refused entry stays in the menu afterwards, because the tests do not settle that. In the direct OpenDocument test I do require that a.xml still heads the recent list, which is the rule the address test already applies to failed addresses.

The checks rest on behaviour the program already promises. The TDocument header says that nothing is changed when a file cannot be read or is no project file, and that OpenURL raises Exception when the body is no project file. I expect the Open command to take its file name through the same prompt handler as Save As, which is probable but should be confirmed by running the test. No program code has to change for any of this.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,51 @@
     for (QAction* A : F.RecentActions)
         Result << A->text();
     return Result;
+}
+
+// A file that cannot be opened as a project, and the whole message that refuses it.
+struct TRefusedFile {
+    std::string Name;
+    QString Message;
+};
+
+TRefusedFile CannotOpen(const std::string& Name, const std::string& Reason)
+{
+    return {Name, QString::fromStdString("Cannot open " + Name + ": " + Reason)};
+}
+
+TRefusedFile NotAProject(const std::string& Name, const std::string& Reason)
+{
+    return {Name, QString::fromStdString(Name + " is not a Quillet project file (" + Reason + ").")};
+}
+
+// Makes the refused files in Folder. A missing file is not among them: named on the command line
+// it starts a new project.
+std::vector<TRefusedFile> RefusedFiles(const TTestFolder& Folder)
+{
+    // One byte over MaxProjectFileSize. The first three bytes become "[x]" so the file has a
+    // section header and no NUL, and only its size can cause the refusal.
+    std::string Big(MaxProjectFileSize + 1, 'x');
+    Big.replace(0, 3, "[x]");
+    const std::string Fifo = Folder.Path() + "/fifo.xml";
+    if (::mkfifo(Fifo.c_str(), 0600) != 0)
+        throw Exception("cannot create " + Fifo);
+    return {
+        NotAProject(Folder.Write("nul.xml", std::string("[general]\n\0x", 12)), "holds NUL bytes"),
+        NotAProject(Folder.Write("nosection.xml", "filetoanalyze=x\n"), "no section header"),
+        NotAProject(Folder.Write("text.xml", "no section\n"), "no section header"),
+        NotAProject(Folder.Write("big.xml", Big), "larger than 16 MiB"),
+        CannotOpen(Folder.Path(), "it is a folder, not a regular file"),
+        CannotOpen(Fifo, "it is a FIFO, not a regular file"),
+    };
+}
+
+// What a refused open must leave alone: caption, file name, modified flag and file to analyze.
+QStringList DocumentState(TMainForm& F)
+{
+    return {F.windowTitle(), QString::fromStdString(F.Document().GetFileName()),
+            QString(F.Document().GetModified() ? "modified" : "unmodified"),
+            QString::fromStdString(gqlProject->GetOptions()->GetFileToAnalyze())};
 }
 
 }  // namespace
@@ -139,15 +185,16 @@
     {
         TTestFolder Folder;
         TScriptedPrompts Prompts;
-        // The file holds no "[...]" line, which is what the expected refusal reports.
-        const std::string Bad = Folder.Write("bad.xml", "no section\n");
-        TForm F(Folder, {QString::fromStdString(Bad)});
-        // The check comes after Show because start-up messages appear once the window is on screen
-        // (see StartUpErrorsComeAboveTheShownWindow).
-        QVERIFY(F.Show());
-        QCOMPARE(F->windowTitle(), QString("Untitled - Quillet"));
-        QCOMPARE(Prompts.Texts,
-                 QStringList{QString::fromStdString(Bad + " is not a Quillet project file (no section header).")});
+        for (const TRefusedFile& Bad : RefusedFiles(Folder)) {
+            Prompts.Texts.clear();
+            TForm F(Folder, {QString::fromStdString(Bad.Name)});
+            // The check comes after Show because start-up messages appear once the window is on
+            // screen (see StartUpErrorsComeAboveTheShownWindow).
+            QVERIFY(F.Show());
+            QCOMPARE(F->windowTitle(), QString("Untitled - Quillet"));
+            QVERIFY(F->Document().GetFileName().empty());
+            QCOMPARE(Prompts.Texts, QStringList{Bad.Message});
+        }
     }
 
     void SaveAsOpenOtherOpenBack()
@@ -249,38 +296,17 @@
         TTestFolder Folder;
         TScriptedPrompts Prompts;
         const std::string A = Folder.Write("a.xml", Project("keep.dpr"));
-        // One byte over MaxProjectFileSize. The first three bytes become "[x]" so the file has a
-        // section header and no NUL, and only its size can cause the refusal.
-        std::string Big(MaxProjectFileSize + 1, 'x');
-        Big.replace(0, 3, "[x]");
-        const std::string Fifo = Folder.Path() + "/fifo.xml";
-        // mkfifo returns 0 on success. The expected message shows the FIFO is refused for its
-        // type.
-        QCOMPARE(::mkfifo(Fifo.c_str(), 0600), 0);
-        // Each refusal names the file and why.
-        const struct {
-            std::string Name;
-            std::string Text;
-        } Bad[] = {
-            {Folder.Write("nul.xml", std::string("[general]\n\0x", 12)), " is not a Quillet project file (holds NUL bytes)."},
-            {Folder.Write("nosection.xml", "filetoanalyze=x\n"), " is not a Quillet project file (no section header)."},
-            {Folder.Write("big.xml", Big), " is not a Quillet project file (larger than 16 MiB)."},
-            {Folder.Path() + "/missing.xml", ": No such file or directory"},
-            {Folder.Path(), ": it is a folder, not a regular file"},
-            {Fifo, ": it is a FIFO, not a regular file"},
-        };
+        std::vector<TRefusedFile> Refused = RefusedFiles(Folder);
+        Refused.push_back(CannotOpen(Folder.Path() + "/missing.xml", "No such file or directory"));
+        const QStringList Kept{"a.xml - Quillet", QString::fromStdString(A), "unmodified", "keep.dpr"};
         TForm F(Folder, {QString::fromStdString(A)});
-        for (const auto& B : Bad) {
+        for (const TRefusedFile& Bad : Refused) {
             Prompts.Texts.clear();
-            QVERIFY(!F->OpenDocument(B.Name));
-            QCOMPARE(F->Document().GetFileName(), A);
-            QCOMPARE(gqlProject->GetOptions()->GetFileToAnalyze(), std::string("keep.dpr"));
-            // Texts starting with ':' are refusals to open the file at all, prefixed "Cannot open
-            // " and the name. The others are refusals of the content: the name followed by "is not
-            // a Quillet project file (...)".
-            const std::string Expected =
-                B.Text[0] == ':' ? "Cannot open " + B.Name + B.Text : B.Name + B.Text;
-            QCOMPARE(Prompts.Texts, QStringList{QString::fromStdString(Expected)});
+            QVERIFY(!F->OpenDocument(Bad.Name));
+            // Each refusal names the file and why.
+            QCOMPARE(Prompts.Texts, QStringList{Bad.Message});
+            QCOMPARE(DocumentState(*F.Form), Kept);
+            QCOMPARE(F->RecentFiles().front(), A);
         }
         // Every refused open leaves the previously open project file byte for byte as written.
         QCOMPARE(ReadFile(A), Project("keep.dpr"));
@@ -467,6 +493,37 @@
         }
     }
 
+    // The Open command and a recent entry refuse a bad file with its one
+    // message and keep the document; so does Open when no file is chosen.
+    void RefusedFromTheFileMenuKeepsDocument()
+    {
+        TTestFolder Folder;
+        TScriptedPrompts Prompts;
+        const std::string A = Folder.Write("a.xml", Project("keep.dpr"));
+        TForm F(Folder, {QString::fromStdString(A)});
+        const QStringList Kept = DocumentState(*F.Form);
+        for (const TRefusedFile& Bad : RefusedFiles(Folder)) {
+            Prompts.Texts.clear();
+            Prompts.FileNames = {QString::fromStdString(Bad.Name)};
+            F->actOpen->trigger();
+            // The title of the file dialog is recorded first, then the refusal.
+            QCOMPARE(Prompts.Texts.size(), 2);
+            QCOMPARE(Prompts.Texts.last(), Bad.Message);
+            QCOMPARE(DocumentState(*F.Form), Kept);
+            // The entry added last heads the recent list.
+            F->AddRecentFile(Bad.Name);
+            Prompts.Texts.clear();
+            F->RecentActions.at(0)->trigger();
+            QCOMPARE(Prompts.Texts, QStringList{Bad.Message});
+            QCOMPARE(DocumentState(*F.Form), Kept);
+        }
+        // No FileNames are queued, so the dialog is cancelled and only its title is recorded.
+        Prompts.Texts.clear();
+        F->actOpen->trigger();
+        QCOMPARE(Prompts.Texts.size(), 1);
+        QCOMPARE(DocumentState(*F.Form), Kept);
+    }
+
     // Open starts on the XML files that Save As writes; its filter list
     // stays as it is.
     void FileDialogsStartOnXmlFiles()
@@ -507,9 +564,12 @@
     {
         TTestFolder Folder;
         TScriptedPrompts Prompts;
-        // The server answers by path: a project for /good.xml, HTML for /text, and 404 for
-        // anything else.
+        // The server answers by path: a project for /good.xml, HTML for /text, a section header
+        // followed by a NUL for /nul, and 404 for anything else.
         TLoopbackServer Server([](const QByteArray& Path) -> QByteArray {
+            // The explicit length keeps the NUL.
+            if (Path == "/nul")
+                return Http("200 OK", QByteArray("[general]\r\n\0x", 13));
             if (Path == "/good.xml")
                 return Http("200 OK", "[general]\r\nfiletoanalyze=web.dpr\r\n");
             if (Path == "/text")
@@ -518,10 +578,12 @@
         });
         const std::string A = Folder.Write("a.xml", Project("keep.dpr"));
         TForm F(Folder, {QString::fromStdString(A)});
+        const QStringList Kept = DocumentState(*F.Form);
         // A 404 and a non-project body must each throw. The open document, its file to analyze and
         // the recent list are left as they were.
-        for (const char* Bad : {"/missing", "/text"}) {
+        for (const char* Bad : {"/missing", "/text", "/nul"}) {
             QVERIFY_THROWS_EXCEPTION(Exception, F->OpenDocumentURL(Server.Url(Bad)));
+            QCOMPARE(DocumentState(*F.Form), Kept);
             QCOMPARE(F->Document().GetFileName(), A);
             QCOMPARE(gqlProject->GetOptions()->GetFileToAnalyze(), std::string("keep.dpr"));
             QCOMPARE(F->RecentFiles().front(), A);
